The geometry tests ask the types' yes/no questions mostly in one direction. `IsIdentity` is only expected to be true, `Contains` is only tried with points that belong to the box, and `IsEmpty` is not checked at all. A version that always answered yes to the first two would pass. Please pin the other answers: transforms that differ from the identity in a single field, points just past each edge of a real rectangle, and integer rectangles with and without area, including reversed and very wide ones. The opening comment should mention this coverage.

The tests pin numeric results carefully, but they are weaker on the members that return a bool. `IsIdentity` is asked about `RotationTransform(RotationBy(0))` and expected to be true. `Contains` is asked about the points the box was built from, which are inside by construction. Both checks are one-sided: a body of `return true` satisfies them. `IsEmpty` on `TRect` has no check at all, although its rule is easy to get subtly wrong.

The header settles what the right answers are, so I don't have to guess at behaviour. `IsIdentity` compares the whole transform with a default `TXForm`. `Contains` uses `>=` and `<=` on the four edges, and the comment on `TRectF` says that its edges belong to it. `IsEmpty` is `Right <= Left || Bottom <= Top`. All three are defined inline, so each new expectation follows directly from those definitions.

For `IsIdentity` I want six transforms, each with exactly one field off its identity value. A single arbitrary transform such as a scaling would catch a constant answer, but not a comparison that forgets one field. Take `{1, 0, 0, 1, 0, 3}`, which only moves points down by 3. The present check never looks at such a transform, so a version that ignored `eDy` would go unnoticed. With the new table that version calls this transform the identity and fails on this row alone. These cases get their own test, because the test before them is about the rotation transform agreeing with `Turn`.

For `Contains` the box from the real points is already at hand, with edges -1.25, -0.75, 4 and 3, so the outside points belong right after the inside ones. I could use clearly distant points such as (5, 1), but they would let a small tolerance slip through. `std::nextafter` gives the neighbouring double instead, and `<cmath>` is already included. For the right edge that is 4 plus 2 to the power of -50, paired with y = 1, which lies well between top and bottom. Today only 4 itself is tried on that edge and expected inside; the new point must be outside. Each point crosses one edge only, so dropping any one of the four comparisons makes a case fail.

For `IsEmpty` the interesting inputs are the ones where another plausible formula gives a different answer. A rectangle with no width or no height is empty, which fixes `<=` rather than `<`. The rectangle `{10, 20, 1, 2}` is reversed on both axes. Its width is -9 and its height is -18, so a test on their product sees 162 and calls it non-empty, while comparing the edges calls it empty. The table expects true there.

The very wide rectangle matters for a similar reason. From `INT32_MIN` to `INT32_MAX` the difference `Right - Left` does not fit in `int32_t`, and if it wrapped it would come out as -1, which looks empty. Comparing the edges directly gives the correct answer, false. I deliberately don't call `Width` on that rectangle, since that subtraction would be undefined behaviour inside the test itself.

There is also a link with `Normalised` worth holding down. The doubly reversed rectangle is empty as it stands, but once its corners are ordered it becomes `{1, 2, 10, 20}`, which has area. One check after the table says so, and it shows that a reversed rectangle has to be normalised before emptiness means what one expects. I leave `United` with an empty argument alone, because its header comment says only that the result holds both rectangles and doesn't treat an empty one specially.

The failure messages carry the values, so a broken row can be found in its table. A neighbouring double probably prints like the edge itself at default stream precision, but the pair still shows which edge was crossed. The opening comment lists what is pinned, so it gains a sentence on the three questions. Nothing else has to change, because the existing expectations stay as they are and no production code is involved.

@@ -1,6 +1,7 @@
 /*
  * Pins the exact results of the 2D geometry functions: turning points about a centre, building and
- * composing affine transforms, and bounding, normalising and uniting rectangles. Most tests walk a
+ * composing affine transforms, and bounding, normalising and uniting rectangles. The yes/no
+ * questions IsIdentity, Contains and IsEmpty are pinned for both answers. Most tests walk a
  * table of hand-worked cases. A rotation {c, s} takes (x, y) to (x * c - y * s, x * s + y * c),
  * and a transform made from it must agree with Turn. Doubles are compared exactly where the inputs
  * make the arithmetic exact or where the last bit is itself the point.
@@ -76,6 +77,23 @@
     EXPECT_TRUE(RotationTransform(RotationBy(0)).IsIdentity());
 }
 
+TEST(GeometryTest, IdentityDependsOnAllSixFields) {
+    // Each transform has one field off its identity value, so a comparison that skips a field
+    // fails on exactly one of them.
+    const TXForm cases[] = {
+        {2, 0, 0, 1, 0, 0},
+        {1, 0.5, 0, 1, 0, 0},
+        {1, 0, 0.5, 1, 0, 0},
+        {1, 0, 0, 2, 0, 0},
+        {1, 0, 0, 1, 3, 0},
+        {1, 0, 0, 1, 0, 3},
+    };
+    for (const TXForm& t : cases) {
+        EXPECT_FALSE(t.IsIdentity()) << t.eM11 << "," << t.eM12 << "," << t.eM21 << "," << t.eM22
+                                     << "," << t.eDx << "," << t.eDy;
+    }
+}
+
 TEST(GeometryTest, ComposeAppliesTheFirstTransformFirst) {
     struct TCase {
         TXForm First;
@@ -126,6 +144,14 @@
     // Points such as (4, -0.75) lie on the border, so Contains must count all four edges as
     // inside.
     for (const TFloatPoint& p : real) EXPECT_TRUE(box.Contains(p));
+    // The neighbouring double beyond an edge is already outside. Each point crosses one edge only.
+    const TFloatPoint outside[] = {
+        {std::nextafter(box.Left, -10.0), 1},
+        {std::nextafter(box.Right, 10.0), 1},
+        {1, std::nextafter(box.Top, -10.0)},
+        {1, std::nextafter(box.Bottom, 10.0)},
+    };
+    for (const TFloatPoint& p : outside) EXPECT_FALSE(box.Contains(p)) << p.X << "," << p.Y;
 }
 
 TEST(GeometryTest, NormalisedAndUnitedRectangles) {
@@ -137,5 +163,25 @@
     EXPECT_EQ(United(TRect{-8, 1, -2, 3}, TRect{0, 0, 1, 1}), (TRect{-8, 0, 1, 3}));
 }
 
+TEST(GeometryTest, RectanglesWithoutAreaAreEmpty) {
+    struct TCase {
+        TRect R;
+        bool Empty;
+    };
+    const TCase cases[] = {
+        {{0, 0, 1, 1}, false},
+        {{4, -3, 4, 9}, true},                  // no width
+        {{4, -3, 9, -3}, true},                 // no height
+        {{10, 20, 1, 2}, true},                 // -9 by -18: the product of the sizes is positive
+        {{INT32_MIN, 0, INT32_MAX, 1}, false},  // Right - Left would overflow int32_t
+    };
+    for (const TCase& c : cases) {
+        EXPECT_EQ(c.R.IsEmpty(), c.Empty)
+            << c.R.Left << "," << c.R.Top << "," << c.R.Right << "," << c.R.Bottom;
+    }
+    // Ordering the corners gives the reversed rectangle its area back.
+    EXPECT_FALSE(Normalised(TRect{10, 20, 1, 2}).IsEmpty());
+}
+
 }  // namespace
 }  // namespace vellumix
